When the archive file itself cannot be read while a member is being extracted, for example because of a disk error, the failure says the member is damaged. That sends people after a bad archive when the archive may be fine. Such a failure should say that the member could not be read and count as an operating-system failure. Real damage should be reported as it is today.

ZipMember::read treats a negative result from zip_fread as damage. Both calls, the one that fills the buffer and the one that probes for the end with a single byte, pass the libzip text to damaged. But a negative result has two quite different causes. Either the data in the archive is bad, or file_source could not get the bytes at all because read_at failed. In the second case the callback sets ZIP_ER_READ and returns -1, so the distinction exists at the bottom and is lost only when the message is built.

The code can be recovered where it is needed. zip_file_get_error already gives read the error object, and zip_error_code_zip takes the libzip code out of it. libzip should pass the code of a failing source up through its decompression and checksum layers, and checksum or inflate errors have codes of their own, so ZIP_ER_READ is a sufficient test. The alternative is to keep the common::Error from read_at in FileSource and hand it to the member. That would preserve the system's exact text, but the member would need a link to state that is freed together with the source, which raises lifetime questions that this distinction does not justify. I prefer the code that libzip already carries, and I note at the zip_error_set call that read depends on it.

Take a member a.dll whose File is closed after the member is opened, so that read_at is refused. Today the next read that needs file bytes returns "The archive member a.dll is damaged (...)", with libzip's read error text in the parentheses and a kind of none. With the change it returns "The archive member a.dll could not be read (...)" with the same text inside, and from_os() is true. If a.dll instead has a wrong CRC-32, the one-byte probe fails with a different code, and the message still says it is damaged.

The kind needs some care. Callers are meant to decide by ErrorKind rather than by text, so leaving it at none would make a failed disk look like bad data to them. The precise kind from read_at does not travel through zip_error_t, so I use ErrorKind::other, which still marks the failure as coming from the system. The checks for a member that ends early or holds too much data are not zip_fread failures and keep their wording. The same goes for the zip_fclose result, which is reached only after the probe has found a clean end.

A test should open a member large enough to need further file reads, close the File, and check both the new wording and from_os(). A second test with a corrupted checksum should pin down that the damage message and its kind of none remain. Both zip_fread calls should share one decision, so that a file failure during the final probe is classified in the same way as one in the middle of the member.

@@ -25,6 +25,19 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Whether libzip failed because the archive file could not be read. file_source reports that as
+// ZIP_ER_READ, and bad data inside the archive comes with other codes.
+bool is_file_failure(const zip_error_t* error) { return zip_error_code_zip(error) == ZIP_ER_READ; }
+
+// The error for a member whose bytes could not be fetched from the file. The system's own kind does
+// not pass through libzip, so `other` marks it as an operating-system failure.
+common::Error unreadable(std::string_view name, zip_error_t* error) {
+    common::Error e =
+        common::make_error(fmt::format("The archive member {} could not be read ({})", name, zip_text(error)));
+    e.kind = common::ErrorKind::other;
+    return e;
 }
 
 // A read-only, seekable libzip source over an open file, read with positioned reads.
@@ -50,6 +63,7 @@
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
             auto n = src->file->read_at(src->position, std::span<char>(static_cast<char*>(data), want));
             if (!n) {
+                // ZipMember::read tells a failed file from a damaged member by this code.
                 zip_error_set(&src->error, ZIP_ER_READ, 0);
                 return -1;
             }
@@ -213,10 +227,15 @@
 common::Result<std::size_t> ZipMember::read(std::span<char> buffer) {
     if (ended_ || buffer.empty()) return std::size_t{0};
     zip_file_t* file = handle_->file;
+    // A failed zip_fread means damage only when the archive file itself could be read.
+    const auto read_failure = [&] {
+        zip_error_t* error = zip_file_get_error(file);
+        return is_file_failure(error) ? unreadable(entry_.name, error) : damaged(zip_text(error));
+    };
     if (left_ > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
         zip_int64_t n = zip_fread(file, buffer.data(), want);
-        if (n < 0) return std::unexpected(damaged(zip_text(zip_file_get_error(file))));
+        if (n < 0) return std::unexpected(read_failure());
         if (n == 0) return std::unexpected(damaged(fmt::format("it ends {} bytes before its declared size", left_)));
         left_ -= static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
@@ -224,7 +243,7 @@
     // The declared size is reached: the stream must end here, and its end checks the CRC-32.
     char extra;
     zip_int64_t n = zip_fread(file, &extra, 1);
-    if (n < 0) return std::unexpected(damaged(zip_text(zip_file_get_error(file))));
+    if (n < 0) return std::unexpected(read_failure());
     if (n > 0) return std::unexpected(damaged("it holds more data than declared"));
     // Cleared before the close: zip_fclose frees the file even when it reports an error, and
     // ~Handle would otherwise close it again.
